In the professional editor, the load and the save each spell out how stored values map to what is on screen. The sex and nationality codes are written once as comparisons that select a radio item and again, in reverse, when the choice is collected, so a change to one side can silently break the other. The blank-flag default, the dashes for an empty programme label and the stamping of links with the professional's key are also written twice each. State each of these conversions once, with the record and the screen keeping the values they have today.

The weakness is that the same knowledge sits in two directions and in two notations. On the load, `rdgSexo` gets its item from a conditional chain that turns "M" into 0, "F" into 1 and anything else into -1. On the save, a second chain turns 0 back into "M", 1 into "F" and anything else into an empty string. Nothing ties the two together except that they happen to agree.

Nationality is worse, because its two sides do not even look alike. The load compares `ind_nacio` with "1", "2" and "3" in a nested conditional spread over several lines, while the save computes `nac + 1` and formats it as a number. A comment on each side has to explain the offset. If a code were ever added or the items reordered, someone would have to work out that a chain of comparisons and a piece of arithmetic are inverses.

I want one ordered list of codes per radio group, where the position in the list is the item index. The load then becomes a search in the list and the save becomes an access by position. Both fall out of the same data, so they cannot disagree. `indexOf` already gives -1 for a code that is not in the list, which is the value the present chains use for no selection. `value` gives an empty string for an index outside the list, and that includes -1.

Two small functions wrap those calls, one to select the item of a code and one to read the code of the selected item. I could call `indexOf` and `value` directly at the four sites, but then the meaning of -1 would be left to each reader, and the cast from the list's index type to the `int` that I pass to `DefineItemIndex` would appear twice. The reading function takes a non-const `TRadioGroup` pointer, because I have not checked that `ItemIndex()` is declared const.

Take a record with `sexo` "F" and `ind_nacio` " 2 ". Today the load selects item 1 in both groups, the second after trimming, and the save stores "F" and "2". With the lists, "F" is at position 1 of the sex codes and "2" is at position 1 of the nationality codes, so the same items are selected and the same codes are stored. With `ind_nacio` "9", the load selects -1 and the save stores an empty string, before and after.

One asymmetry has to survive. The nationality is trimmed before it is compared, but the sex is compared as stored, so "M " selects no item today. Trimming inside the shared function would be tidy, but it would make that record select "M" and change what a later save writes. I therefore leave trimming to the call site and say so in a comment there, since the difference otherwise looks like an oversight.

There is one theoretical difference on the save. The arithmetic would turn item 3 into "4", whereas the list gives an empty string for any position past the third. The load recognises three codes only, so the group probably has exactly three items and the case does not arise. That is still worth checking where the group is built, because a fourth item would need its code in the list anyway.

The flags `st_nmprof_cadwux` and `st_cns_corrigido` follow one rule: trim, and use "N" when nothing remains. Each line states that rule in full and trims its field twice. A function that trims once and applies the default gives "N" for a blank value and "S" for " S ", exactly as now. The check of `Fst_nmprof_cadwux` against "S" that follows sees the same text. The programme labels get the same treatment: `adesao` and `perfil` show "---" when empty and their own text otherwise.

The last repetition is in the save, where the active and the ended links are each copied from their grid into the record and then looped over to set `prof_id` to the new key. The two loops differ only in the record type, so a template over `TModeloItens` covers both. It copies `Registros()` into a local list, stamps the copy and returns it. The rows held by the models keep their own `prof_id`, as they do today, because the present loops also work on the copies in the record. Code elsewhere that reads those models sees no change.

I considered going further and pairing every line edit with its record field in one table, since those assignments also exist on both sides. I leave that alone here. Some of those fields go through `DataDoEdit`, and some edits have an exit handler that must run after their text is set, so such a table would need exceptions and would risk changing the order of the load. The conversions I am touching carry real rules, and each can move without moving any other statement.

Everything new belongs in the anonymous namespace next to `DataDoEdit`, because no other file needs it and the class interface does not have to change. The comments move with the rules: the explanation of codes starting at 1 and items at 0 goes beside the lists, and the remark that links follow a changed CPF stays at the save, where the key is chosen.

A test should pin the round trip for each code: load "M" and "F", and "1" to "3", check the selected item, then save and compare the stored code. It should add an unlisted code, which selects nothing and is stored as empty, and a sex with a trailing blank, which also selects nothing. A blank flag should be stored as "N". For the links, changing the CPF and saving should leave every active and ended link in the record under the new key.

@@ -39,6 +39,46 @@
 QString DataDoEdit(const QLineEdit *e)
 {
     return DataVazia(e->text()) ? QString() : e->text().trimmed();
+}
+
+// The stored codes of the two radio groups, in the order of their items. Items count from 0, so
+// nationality code 2 belongs to item 1. The load and the save both go through these lists.
+const QStringList kCodigosSexo = {QStringLiteral("M"), QStringLiteral("F")};
+const QStringList kCodigosNacionalidade = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// Selects the item of a stored code, or none (-1) when the code is not in the list.
+void MostraCodigoNoGrupo(TRadioGroup *grupo, const QStringList &codigos, const QString &codigo)
+{
+    grupo->DefineItemIndex(static_cast<int>(codigos.indexOf(codigo)));
+}
+
+// The stored code of the selected item: empty when none is selected.
+QString CodigoDoGrupo(TRadioGroup *grupo, const QStringList &codigos)
+{
+    return codigos.value(grupo->ItemIndex());
+}
+
+// A stored flag without its blanks; a blank flag counts as N.
+QString MarcaOuN(const QString &marca)
+{
+    const QString aparada = marca.trimmed();
+    return aparada.isEmpty() ? QStringLiteral("N") : aparada;
+}
+
+// The text of a programme label: dashes stand for an empty value.
+QString TextoOuTracos(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("---") : texto;
+}
+
+// A copy of the links of a grid, each under the key given. The rows of the grid keep theirs.
+template <class T>
+QList<T> VinculosComChave(const TModeloItens<T> *modelo, const QString &chave)
+{
+    QList<T> vinculos = modelo->Registros();
+    for (T &v : vinculos)
+        v.prof_id = chave;
+    return vinculos;
 }
 
 } // namespace
@@ -120,8 +160,8 @@
     edtCodigoCns->setText(p.cod_cns.trimmed());
     // A blank flag counts as N. The save writes these two members back, so a record loaded with a
     // blank flag is stored with an explicit N.
-    Fst_nmprof_cadwux = p.st_nmprof_cadwux.trimmed().isEmpty() ? QStringLiteral("N") : p.st_nmprof_cadwux.trimmed();
-    Fst_cns_corrigido = p.st_cns_corrigido.trimmed().isEmpty() ? QStringLiteral("N") : p.st_cns_corrigido.trimmed();
+    Fst_nmprof_cadwux = MarcaOuN(p.st_nmprof_cadwux);
+    Fst_cns_corrigido = MarcaOuN(p.st_cns_corrigido);
     // Name and CNS that came from the patient registry are not typed over.
     const bool doCadastro = Fst_nmprof_cadwux == QLatin1String("S");
     btnObterCNS->setVisible(!doCadastro);
@@ -154,13 +194,13 @@
         QString nomeMun;
         dmConsultas->BuscaNomeMunicipio(municipio, nomeMun);
         lblPrograma->setText(programa);
-        lblDtAdesao->setText(adesao.isEmpty() ? QStringLiteral("---") : adesao);
+        lblDtAdesao->setText(TextoOuTracos(adesao));
         lblMunAtuacao->setText(municipio + QStringLiteral(" - ") + nomeMun.trimmed());
-        lblPerfil->setText(perfil.isEmpty() ? QStringLiteral("---") : perfil);
+        lblPerfil->setText(TextoOuTracos(perfil));
     }
 
     // Page 1.
-    rdgSexo->DefineItemIndex(p.sexo == QLatin1String("M") ? 0 : p.sexo == QLatin1String("F") ? 1 : -1);
+    MostraCodigoNoGrupo(rdgSexo, kCodigosSexo, p.sexo);
     edtNmMae->setText(p.nome_mae.trimmed());
     edtNmPai->setText(p.nome_pai.trimmed());
     edtDtNasc->setText(p.data_nasc.trimmed());
@@ -173,12 +213,8 @@
     // could disturb the stored choice.
     cmbRacaCorChange();
     DefineComboCodigo(cmbEtnia, p.co_etnia);
-    // Stored codes start at 1 and radio items at 0: code 2 selects item 1. Any other value selects
-    // none (-1), and the save adds the 1 back.
-    const QString nac = p.ind_nacio.trimmed();
-    rdgNacionalidade->DefineItemIndex(nac == QLatin1String("1") ? 0 : nac == QLatin1String("2") ? 1
-                                                                 : nac == QLatin1String("3") ? 2
-                                                                                              : -1);
+    // The nationality is looked up without its blanks, while the sex above is compared as stored.
+    MostraCodigoNoGrupo(rdgNacionalidade, kCodigosNacionalidade, p.ind_nacio.trimmed());
     edtDtEntrada->setText(p.data_entra.trimmed());
     edtDtNaturalizacao->setText(p.dt_natur.trimmed());
     edtNoPortaria->setText(p.portaria.trimmed());
@@ -286,10 +322,8 @@
     p.nome_pai = edtNmPai->text().trimmed();
     p.data_nasc = DataDoEdit(edtDtNasc);
     p.cod_mun = edtCdMunNasc->text().trimmed();
-    p.sexo = rdgSexo->ItemIndex() == 0 ? QStringLiteral("M") : rdgSexo->ItemIndex() == 1 ? QStringLiteral("F") : QString();
-    const int nac = rdgNacionalidade->ItemIndex();
-    // Item 0 is stored as 1 and item 2 as 3; with nothing selected (-1) the field is empty.
-    p.ind_nacio = nac >= 0 ? QString::number(nac + 1) : QString();
+    p.sexo = CodigoDoGrupo(rdgSexo, kCodigosSexo);
+    p.ind_nacio = CodigoDoGrupo(rdgNacionalidade, kCodigosNacionalidade);
     p.cd_raca = CodigoCombo(cmbRacaCor);
     p.co_etnia = CodigoCombo(cmbEtnia);
     p.data_entra = DataDoEdit(edtDtEntrada);
@@ -345,13 +379,9 @@
     p.usuario = dmMain ? dmMain->RetornaUsuario() : QString();
     p.data_atu = Hoje();
     // 4.
-    p.Vinculos = ModeloAtivos()->Registros();
-    // The links take the new key, so they follow a changed CPF; the ended links below do the same.
-    for (TVinculoProf &v : p.Vinculos)
-        v.prof_id = chave;
-    p.VinculosDesligados = ModeloDesligados()->Registros();
-    for (TVinculoDesligProf &d : p.VinculosDesligados)
-        d.prof_id = chave;
+    // Active and ended links take the new key, so they follow a changed CPF.
+    p.Vinculos = VinculosComChave(ModeloAtivos(), chave);
+    p.VinculosDesligados = VinculosComChave(ModeloDesligados(), chave);
 }
 
 // Collects the form, writes it, and then either settles the form on the new state or puts the old
